Simplify how key scripts become key codes, without changing any result. The rule for what counts as a bracketed name is applied while a script is split, but the mapping step does not use it. It guesses from the token's length instead, and the two can drift apart. The handling of <S-…> and <A-…> is also hard to follow: a single character after the prefix is first looked up as a name, and is accepted only once that lookup fails. State the bracket rule once for both steps, and make the single-character case direct. Every script must give the same tokens and codes as today.

Two decisions here are harder to read than they need to be. The first is whether a token is a named key. keyTokens decides it with three conditions on the word: more than two characters, a leading '<' and a trailing '>'. editorKeys then answers the same question with token.size() == 1, and needs a comment about what keyTokens yields to justify that. The second is how namedKey treats a key after a shift or alt prefix, where a failed lookup is part of the normal path.

The length check in editorKeys is correct today, because a word that is not a bracketed name is pushed one character at a time. It is still an indirect test. If the rule in keyTokens changed, only a comment in editorKeys would point to the assumption that depends on it. I prefer one predicate, isBracketedName, that holds the conditions and the comment explaining them. Both functions can then ask the same question, and the cut of the outer characters follows directly from the answer. The predicate has to be defined above keyTokens, so it gets a small unnamed namespace of its own there.

I considered having the tokenizer return a struct that records whether each token is a name. That would carry the decision forward explicitly, but keyTokens is declared to return strings, and the tmux pane helper iterates over those strings as well. Changing the return type would reach well beyond this cleanup, whereas a shared predicate leaves the interface alone.

In namedKey, the shift and alt branch calls itself on whatever follows the prefix. For <A-1> the name is "A-1", so it looks up "1", gets -1, notices that the size is 3 and falls back to name[2]. That is '1', or 0x31, and with the alt bit 0x10000 the result is 0x10031. In the new lines the size decides first: one character after the prefix is taken as itself and never looked up, so the result is again 0x10031. <S-down> still recurses with "down", gets 0x1004 and returns 0x21004 with the shift bit.

Skipping that lookup is safe only if no one-character name resolves to a key. The function-key rule needs at least two characters, and both prefix rules need more than two, so only the table could match one. Its last entries, "space", "lt" and "gt", are longer than that, and the other entries are probably whole words or abbreviations too, but I want to check the full table before relying on it. <S-F> is a useful example: it means the character 'F' with shift, both now and afterwards, because "F" alone is too short for the function-key rule.

The prefix conditions also overlap. The control branch and the shift and alt branch both test for a '-' in second position and both care about the length. Two local booleans, prefixed and oneCharacter, state those facts once. I keep the control branch limited to a single character, so a name such as "C-up" still goes past it instead of gaining a meaning. Nested prefixes keep working through the recursion, so "S-A-1" collects both bits.

The check for a negative key has to stay, although its present comment gives the wrong reason. Or-ing a modifier into -1 leaves -1, so an unknown name would survive without the check. What the check really catches is a byte above 0x7F after a prefix: where char is signed, name[2] is negative, and the check turns it into -1. I keep that result and correct the comment. Plain characters in editorKeys keep their cast to unsigned char, so such a byte typed without brackets stays positive.

A test should pin down the boundaries, because the ordinary keys are unlikely to break. "<>" must remain two characters with codes 0x3C and 0x3E, and "z<up>" must remain five single characters. For the prefixes, <A-1>, <S-down>, <S-F> and a nested <S-A-1> cover the direct case, the recursive case and the shortest possible confusion with a function key. An unknown name after a prefix, such as <S-nope>, should still give -1.

@@ -14,6 +14,17 @@
 
 namespace keys = editing::keys;
 
+namespace {
+
+// Whether a word is one named key. The size check keeps "<>" from counting as a name, so it is
+// typed as two characters. The brackets must enclose the whole word: "40" gives two tokens, and
+// "z<up>" is typed out letter by letter.
+bool isBracketedName(const std::string& word) {
+    return word.size() > 2 && word.front() == '<' && word.back() == '>';
+}
+
+}  // namespace
+
 std::vector<std::string> keyTokens(const std::string& script) {
     std::vector<std::string> tokens;
     std::istringstream lines(script);
@@ -27,10 +38,7 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            // The size check keeps "<>" from counting as a name, so it is typed as two characters.
-            // The brackets must enclose the whole word: "40" gives two tokens, and "z<up>" is
-            // typed out letter by letter.
-            if (word.size() > 2 && word.front() == '<' && word.back() == '>') {
+            if (isBracketedName(word)) {
                 tokens.push_back(word);
             } else {
                 for (char c : word) {
@@ -65,17 +73,18 @@
                                                      {"space", ' '},
                                                      {"lt", '<'},
                                                      {"gt", '>'}};
-    if (name.size() == 3 && name[0] == 'C' && name[1] == '-') {
+    // A prefix counts only with something after it; "S-" alone is looked up like any other name.
+    const bool prefixed = name.size() > 2 && name[1] == '-';
+    const bool oneCharacter = prefixed && name.size() == 3;
+    if (oneCharacter && name[0] == 'C') {
         return keys::ctrl(name[2]);
     }
-    if (name.size() > 2 && (name[0] == 'S' || name[0] == 'A') && name[1] == '-') {
-        const int key = namedKey(name.substr(2));
-        // A name from the table wins; failing that, a single character after the prefix stands for
-        // itself. "S-down" is the code of down with the shift bit, while "A-1" finds no key named
-        // "1" and becomes the character '1' with the alt bit. The -1 must be caught before the
-        // modifier is or-ed in.
-        const int plain = key < 0 && name.size() == 3 ? name[2] : key;
-        return plain < 0 ? -1 : plain | (name[0] == 'S' ? keys::shift : keys::alt);
+    if (prefixed && (name[0] == 'S' || name[0] == 'A')) {
+        // One character after the prefix stands for itself: "A-1" is the character '1' with the
+        // alt bit. Anything longer is a name: "S-down" is the code of down with the shift bit.
+        // Where char is signed, a byte above 0x7F is negative and gives -1, like an unknown name.
+        const int key = oneCharacter ? name[2] : namedKey(name.substr(2));
+        return key < 0 ? -1 : key | (name[0] == 'S' ? keys::shift : keys::alt);
     }
     if (name.size() >= 2 && name[0] == 'F') {
         return keys::function(std::stoi(name.substr(1)));
@@ -89,11 +98,10 @@
 std::vector<int> editorKeys(const std::string& script) {
     std::vector<int> codes;
     for (const std::string& token : keyTokens(script)) {
-        // keyTokens yields either one character or a bracketed name of at least three, so cutting
-        // off both ends is valid here. The cast keeps bytes above 0x7F positive; as negative
-        // values they would look like unknown names.
-        codes.push_back(token.size() == 1 ? static_cast<unsigned char>(token[0])
-                                          : namedKey(token.substr(1, token.size() - 2)));
+        // A token that is not a bracketed name is a single character. The cast keeps bytes above
+        // 0x7F positive; as negative values they would look like unknown names.
+        codes.push_back(isBracketedName(token) ? namedKey(token.substr(1, token.size() - 2))
+                                               : static_cast<unsigned char>(token[0]));
     }
     return codes;
 }
